The rest of the server does not call the publisher directly: it announces its changes through the function that `publishFunction()` returns. The publisher tests only call `publish()`, so a fault in that function would go unnoticed.

Please cover the function too. A change sent through it should arrive as the same frame, be logged the same way, and stay intact and in order when several threads send at once. The tests should also show that a function taken before the start works once the publisher runs and still sends after the stop, and that its copies keep the publisher alive.

The tests exercise the publisher by calling `publisher.publish()` directly, in the frame test, the log test and the thread test alike. The header of `PublisherSubsystem` offers a second way in, `publishFunction()`, and the comment on `PublishFunction` says that the program frame hands one to every part that writes the store. The route that the server itself relies on is therefore the one without a test.

The header promises two things about the function: it publishes through the subsystem, and it keeps the subsystem alive for as long as the function lives. The first should show in frames and log lines, the second in the lifetime of the object. These call for different tests, because a function that sends correctly could still hold nothing more than a bare pointer to the publisher.

For the frames, I extend the existing loop over the cases instead of writing a second table. Each round already publishes `c.subject` with `c.type` and compares `subscriber.next()` with `c.frame`. I then send the same pair through the function and expect the same frame again. `PublishFunction` returns `void`, so the byte count can only be checked on the direct call, and that check stays exactly as it is.

In the log test, the present code publishes `/logged` as a removal and expects two lines, the start and that notification. I add `/handed` as a creation through the function and expect three. The new entry, `lines[2]`, must have priority `PRIO_TRACE` and carry the subsystem's prefix, the arrow and `changedFrame("/handed", "creation")`. The comment above the test gives the number of lines expected, so it has to say three. The reason it gives for having no subscriber still holds, because probes would add lines of their own.

The thread test starts 8 threads of 100 frames each, all through `publisher.publish()`. I split them by thread number: those with an even `t` keep the direct call, and those with an odd `t` use a copy of the function captured in the lambda. For `t` = 3 and `i` = 42 the subject is `/t3/42` both now and afterwards; only the route changes. For `t` = 2 and `i` = 42 even the route stays the same.

I prefer that split to moving every thread over to the function, because then the direct call would lose its concurrent coverage. It also makes the two routes compete with each other, which is probably what happens in the running server. The total remains 800 frames, below the 1000 frames that the publish server queues for one subscriber before it drops any, so the change adds no risk of lost frames.

Order within one thread still means something, because each thread uses a single route throughout. If a thread alternated between the two, the test would also be checking an order across the two routes, and a failure would be harder to read. Capturing `publish` by value gives every thread its own copy, which is how separate parts of the server would hold it, and calling a `const` `std::function` is allowed.

The moment at which the function is taken matters as well. The program frame probably hands it out while it is still putting the server together, before the publisher has a socket. An implementation that looked up the socket when the function was made, and not when it is called, would pass a test that takes the function after the start. So one new test calls `publishFunction()` right after `app.add<PublisherSubsystem>()`, and only then sets the port and starts the application.

The same test goes on past the stop. The header says that `uninitialize()` publishes `/SHUTDOWN` as a creation and leaves the socket open. After `app.stop()` the subscriber should therefore receive `changedFrame("/SHUTDOWN", "creation")`, and then the removal of `/cards/c1` sent through the function taken at the very beginning. Reading the shutdown frame first also pins down that nothing else came between the two. The subscriber joins before the first change, since a subscriber misses whatever was sent earlier.

For the lifetime, I considered comparing Poco's reference count before and after taking the function. That would tie the test to a particular number of references, while the promise is only about when the object goes away. A small subclass, `WatchedPublisher`, which sets a flag in its destructor, observes exactly that. It needs no application, port or socket, so it is quick and has no timing in it.

In that test the only `AutoPtr` to the publisher ends with an inner scope while `first` still holds the function, and the flag must still be false. I use `ASSERT_FALSE` there, because going on to copy a function whose publisher is already gone would only blur the failure. Then `second` is copied from `first` and `first` is set to `nullptr`: the flag must remain false, since a copy has to count as much as the function it came from. Once `second` is set to `nullptr` as well, the flag must be true. That last check matters too, because a function that leaked its reference would satisfy the earlier two, and the publisher would then never close its socket. The `AutoPtr` cannot be `const`, since its `const` arrow operator would give a `const` publisher and `publishFunction()` is not a `const` member.

What is left is small. `PublishFunction` is now named directly, so I include its own header, even though the subsystem's header already brings it in. The comment at the top describes the remaining tests as trying out addresses or reading settings; with the new ones that is too narrow, so it should mention the function and the lifetime check. No existing expectation is weakened: the log test asks for one line more, and the thread test keeps the same subjects and the same number of frames.

@@ -2,9 +2,11 @@
  * Checks the publisher that sends change notifications to subscribers over a loopback socket. The
  * fixture starts one inside a test application; a Subscriber first joins by means of probe frames,
  * then the test publishes and compares the frames text for text. Joining has to come before
- * publishing, because a subscriber gets nothing that was sent before it joined. The remaining
- * tests start applications of their own to try out addresses, or read settings through the
- * configurator without any socket.
+ * publishing, because a subscriber gets nothing that was sent before it joined. Changes go out by
+ * a call on the publisher and through the function it hands to the other parts of the server. The
+ * remaining tests start applications of their own to try out that function or addresses, or do
+ * without any socket: they watch how long the function keeps a publisher alive, or read settings
+ * through the configurator.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "Corvant/publisher/PublishFunction.h"
 #include "Corvant/publisher/PublisherConfigurator.h"
 #include "Corvant/publisher/PublisherSubsystem.h"
 #include "testing/publishersubscription/PublisherSubscription.h"
@@ -84,19 +87,25 @@
         // the number of characters.
         EXPECT_EQ(publisher.publish(c.subject, c.type), c.frame.size());
         EXPECT_EQ(subscriber.next(), c.frame);
+        // The function returns nothing, so only its frame can be compared.
+        publisher.publishFunction()(c.subject, c.type);
+        EXPECT_EQ(subscriber.next(), c.frame);
     }
 }
 
 // No subscriber joins here, because its probes go through the publisher too and would add to the
-// two lines expected.
+// three lines expected.
 TEST_F(PublisherTest, LogsItsStartAndEveryNotificationItSends) {
     publisher.publish("/logged", PublisherSubsystem::PUB_REMOVAL);
+    publisher.publishFunction()("/handed", PublisherSubsystem::PUB_CREATION);
     const auto lines = app.log().matching("[Quillora Publisher Subsystem]");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_DEBUG);
     EXPECT_EQ(lines[0].text, "[Quillora Publisher Subsystem] starts on port: " + std::to_string(port));
     EXPECT_EQ(lines[1].priority, Poco::Message::PRIO_TRACE);
     EXPECT_EQ(lines[1].text, "[Quillora Publisher Subsystem] --> " + changedFrame("/logged", "removal"));
+    EXPECT_EQ(lines[2].priority, Poco::Message::PRIO_TRACE);
+    EXPECT_EQ(lines[2].text, "[Quillora Publisher Subsystem] --> " + changedFrame("/handed", "creation"));
 }
 
 // Only the order within one thread is checked; frames of different threads may interleave in any
@@ -104,12 +113,18 @@
 TEST_F(PublisherTest, FramesFromManyThreadsArriveIntactAndInEachThreadsOrder) {
     Subscriber subscriber(publisher, endpoint());
     constexpr int kThreads = 8, kFrames = 100;
+    const PublishFunction publish = publisher.publishFunction();
     std::vector<std::thread> threads;
+    // Threads with an even number call the publisher; the others each use a copy of the function.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kFrames; ++i)
-                publisher.publish("/t" + std::to_string(t) + "/" + std::to_string(i),
-                                  PublisherSubsystem::PUB_UPDATE);
+        threads.emplace_back([this, publish, t] {
+            for (int i = 0; i < kFrames; ++i) {
+                const std::string subject = "/t" + std::to_string(t) + "/" + std::to_string(i);
+                if (t % 2 == 0)
+                    publisher.publish(subject, PublisherSubsystem::PUB_UPDATE);
+                else
+                    publish(subject, PublisherSubsystem::PUB_UPDATE);
+            }
         });
     for (auto& thread : threads) thread.join();
 
@@ -187,6 +202,49 @@
     EXPECT_EQ(refusals[0].text, "[PublishSocket] Access denied to a subscriber from uid 65534");
 }
 
+// The function is taken while the publisher has no socket yet, so it must look for the socket only
+// when it is called.
+TEST(PublisherPublishFunction, TakenBeforeTheStartItSendsOnceStartedAndStillAfterTheStop) {
+    testsupport::TestApplication app;
+    PublisherSubsystem& publisher = app.add<PublisherSubsystem>();
+    const PublishFunction publish = publisher.publishFunction();
+    const int port = testsupport::freeLoopbackPort();
+    app.config().setInt("publisher.port", port);
+    app.start();
+    Subscriber subscriber(publisher, "tcp://127.0.0.1:" + std::to_string(port));
+    publish("/cards/c1", PublisherSubsystem::PUB_CREATION);
+    EXPECT_EQ(subscriber.next(), changedFrame("/cards/c1", "creation"));
+    app.stop();
+    EXPECT_EQ(subscriber.next(), changedFrame("/SHUTDOWN", "creation"));
+    publish("/cards/c1", PublisherSubsystem::PUB_REMOVAL);
+    EXPECT_EQ(subscriber.next(), changedFrame("/cards/c1", "removal"));
+}
+
+// A publisher that tells when it is destroyed.
+class WatchedPublisher : public PublisherSubsystem {
+public:
+    explicit WatchedPublisher(bool& destroyed) : _destroyed(destroyed) {}
+    ~WatchedPublisher() override { _destroyed = true; }
+
+private:
+    bool& _destroyed;
+};
+
+TEST(PublisherPublishFunction, ItsCopiesKeepThePublisherAliveUntilTheLastIsGone) {
+    bool destroyed = false;
+    PublishFunction first;
+    {
+        Poco::AutoPtr<WatchedPublisher> publisher(new WatchedPublisher(destroyed));
+        first = publisher->publishFunction();
+    }
+    ASSERT_FALSE(destroyed);
+    PublishFunction second = first;
+    first = nullptr;
+    EXPECT_FALSE(destroyed);
+    second = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(PublisherAddress, OnlyAnIPv4LoopbackAddressIsAccepted) {
     for (const std::string address : {"0.0.0.0", "192.168.1.1", "10.0.0.1", "128.0.0.1", "localhost", "::1",
                                       "127.1", "127.0.0.1 ", "*", ""}) {
